In the About window, each of the Major, Minor and Rev columns is laid out in two separate statements, one for the heading and one for the number, and both repeat the same left edge and width. Moving a column means editing matching numbers in two places, and a missed one leaves a heading off its number. Each column should be described once, with the window looking exactly as it does now.

The version group is filled by six statements: three `caption` calls for the headings, then three `numberBox` calls for the values. Each heading and its number share a left edge (240, 1380 or 2520) and a width of 960, and all three columns share the same two rows, at top 360 with height 300 and at top 720 with height 420. Nothing in the code ties a heading to its number, so their alignment depends on six hand-typed rectangles agreeing.

`numberBox` is the natural place to fix this, because its only use is for these three columns. I turn it into `versionColumn`, which takes the heading, the object name, the value, the parent and the left edge, builds both labels and returns the one with the number. The rows and the width then appear once, inside the helper. The constructor still assigns `lblVerMajor`, `lblVerMinor` and `lblRev`, so those members keep pointing at the number labels. The left edges happen to be 1140 twips apart, so a loop over an index could compute them. I prefer to pass each edge explicitly, because the surrounding layout is also written as plain twip values, and a loop would need a table to reach three differently named members.

The Minor column shows that the geometry does not move. Today its heading gets `pxRect(1380, 360, 960, 300)` and its number gets `pxRect(1380, 720, 960, 420)`. With `left` equal to 1380, the helper passes exactly those arguments. At 15 twips per pixel, both versions give a heading at (92, 24) sized 64 by 20 and a number at (92, 48) sized 64 by 28. The same holds at any other scale, since the twip values still go through `pxRect` unchanged and round the same way. I make `left` a double because that is the type `pxRect` takes, and the helper's comment says that it is in twips, so nobody passes pixels.

One detail does change: the order in which the labels are created. Today all three headings come first, whereas now each number follows its own heading. The rectangles do not overlap, so stacking order has no visible effect, and plain labels take no keyboard focus, so tabbing is unaffected. `fitCaptions` adjusts labels that are too small for their text and may visit them in creation order. These short headings and ordinary version numbers probably fit as they are, so I expect no difference there, but it is worth checking with the dialog font.

A test should construct `AboutDialog` with three distinct numbers, such as 1, 2 and 3, and check that `lblVerMajor`, `lblVerMinor` and `lblRev` show them in that order, which would catch swapped arguments. It should also check that each heading has the same left edge and width as the number below it, and that the three object names are still found.

@@ -66,13 +66,18 @@
     return l;
 }
 
-// Shows the number as a caption in a sunken panel whose background is filled.
-QLabel* numberBox(const char* name, int value, QWidget* parent, const QRect& at) {
-    auto* l = caption(QString::number(value), parent, at);
-    l->setObjectName(name);
-    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    l->setAutoFillBackground(true);
-    return l;
+// Builds one column of the version group: the heading, and below it the number in a sunken panel
+// whose background is filled. Both share the left edge, given in twips, and the width. Returns
+// the label with the number, which carries the object name.
+QLabel* versionColumn(const QString& heading, const char* name, int value, QWidget* parent,
+                      double left) {
+    const double width = 960;
+    caption(heading, parent, pxRect(left, 360, width, 300));
+    auto* number = caption(QString::number(value), parent, pxRect(left, 720, width, 420));
+    number->setObjectName(name);
+    number->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    number->setAutoFillBackground(true);
+    return number;
 }
 
 } // namespace
@@ -98,12 +103,10 @@
     auto* version = new QGroupBox("VERSION", frameAbout);
     version->setObjectName("frameVersion");
     version->setGeometry(pxRect(240, 1680, 3720, 1560));
-    caption("Major", version, pxRect(240, 360, 960, 300));
-    caption("Minor", version, pxRect(1380, 360, 960, 300));
-    caption("Rev", version, pxRect(2520, 360, 960, 300));
-    lblVerMajor = numberBox("lblVerMajor", major, version, pxRect(240, 720, 960, 420));
-    lblVerMinor = numberBox("lblVerMinor", minor, version, pxRect(1380, 720, 960, 420));
-    lblRev = numberBox("lblRev", revision, version, pxRect(2520, 720, 960, 420));
+    // The last argument is the column's left edge in twips.
+    lblVerMajor = versionColumn("Major", "lblVerMajor", major, version, 240);
+    lblVerMinor = versionColumn("Minor", "lblVerMinor", minor, version, 1380);
+    lblRev = versionColumn("Rev", "lblRev", revision, version, 2520);
 
     auto* build = new QLabel("Build Number:", frameAbout);
     build->setGeometry(pxRect(4320, 1980, 2520, 300));
